The SVG element and attribute rename tables are looked up by binary search, so a row that is added out of order can be missed without any message. A row whose two spellings differ by more than capitals is accepted just as quietly and writes a wrong name into the tree. Nobody would notice until a document came out with the wrong SVG name. Please make the build fail, with a message saying which table is wrong and in what way, when either table has such a mistake. Names in parsed documents must come out as they do today.

Each `Rename` row pairs `from`, the lower-case form that `findRename` searches for, with `to`, the spelling written into the token. Two things must hold for a table to work. Its rows must ascend by `from`, because the lookup is a binary search, and `to` must be the same name as `from` with some capitals. At present just the word "Sorted." above a table and the comment on `findRename` guard the first rule, and that comment itself admits that a misplaced row fails without any message. The second rule is not checked here at all.

Both mistakes are easy to make. The rows are packed several to a line, so a new pair has to be squeezed into the middle of a line and the lines wrapped again. In that layout it is tempting to append the pair at the end, and a typing error in `to` is hard to see.

Take a pair `hatchpath` / `hatchPath` appended after `textpath` in `kSvgNames`. In code unit order it belongs between `glyphref` and `lineargradient`, so that is where a binary search for it ends up. Today the file compiles, the lookup gives null, and the element keeps the spelling `hatchpath`. With the check in place, `isAscending` compares `textpath` with `hatchpath`, finds that the first is not less than the second, and the build stops with a message naming `kSvgNames`. For a spelling mistake, suppose the last row read `textpath` / `textPtah`. Today that compiles, and every `textpath` is renamed to `textPtah`. With the check, `changesOnlyCase` reaches index 5, compares `a` with `t`, and returns false, so the second assertion for that table fails.

I do this at compile time because everything it needs is already constant: both tables are `constexpr` arrays of string views over literals. A `static_assert` costs nothing while parsing, and it fires for whoever changes the table, before any test runs. Sorting the tables at startup would cure the order alone, would give up their `constexpr` form and would do work in every run to make up for a mistake in the source. A linear search would also stop depending on the order, but it would make each lookup of a name slower and would still say nothing about a wrong spelling.

The order check has to be strict. `std::is_sorted` accepts equal neighbours, so a name entered twice would pass, and one of its two rows would never be used. A short loop that requires each `from` to be less than the next one rejects duplicates together with misplaced rows. It uses the same `<` on `std::u16string_view` that defines code unit order, so the check and the search cannot disagree about what ascending means.

The spelling check lowers each character of `to` and compares it with `from`. This also proves that `from` holds no ASCII capitals, since a lowered character never is one, and the exact comparison in the lookup depends on that. A row whose two spellings are identical is rejected too, because it renames nothing. The lengths are compared first, so the loop never reads past the end of the shorter view. `asciiLower` from `Text.h` would be the natural helper, but it is declared `inline` and not `constexpr`, so it cannot be called in a `static_assert`, and the lowering is written out in the helper instead.

I give each table two assertions with separate messages, so that the failure names both the table and the broken rule. The comment on `findRename` must change as well, because it is no longer true that a misplaced row goes by without a message. It should point to the assertions and say that any further table needs them too.

The assertions are themselves the test for the data, and the present rows satisfy both rules, so the build goes through and lookups behave as before. An ordinary parse test could still pin the ends of the tables, where a search is most easily off by one: `altglyph` and `textpath` as elements inside an `svg`, and `attributename` and `zoomandpan` as attributes, each regaining its capitals.

@@ -16,6 +16,34 @@
 struct Rename {
     std::u16string_view from, to;
 };
+
+// Whether the rows ascend by from in code unit order, as findRename needs them. Equal neighbours
+// fail as well, because one of two rows for the same name would never be found.
+template <size_t N>
+constexpr bool isAscending(const Rename (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].from < table[i].from))
+            return false;
+    return true;
+}
+
+// Whether every row gives its name capitals and changes nothing else. This implies that from has
+// no capitals itself. asciiLower is not constexpr, so the lowering is written out here.
+template <size_t N>
+constexpr bool changesOnlyCase(const Rename (&table)[N])
+{
+    for (const Rename &r : table) {
+        if (r.from.size() != r.to.size() || r.from == r.to)
+            return false;
+        for (size_t i = 0; i < r.to.size(); ++i) {
+            const char16_t c = r.to[i];
+            if (r.from[i] != ((c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c))
+                return false;
+        }
+    }
+    return true;
+}
 
 // SVG element names that the DOM spells with capitals. Sorted.
 constexpr Rename kSvgNames[] = {
@@ -34,6 +62,8 @@
     {u"foreignobject", u"foreignObject"}, {u"glyphref", u"glyphRef"}, {u"lineargradient", u"linearGradient"},
     {u"radialgradient", u"radialGradient"}, {u"textpath", u"textPath"},
 };
+static_assert(isAscending(kSvgNames), "kSvgNames: a row is out of order or repeated");
+static_assert(changesOnlyCase(kSvgNames), "kSvgNames: a row must differ in capitals and in nothing else");
 
 // SVG attribute names that the DOM spells with capitals. Sorted.
 constexpr Rename kSvgAttributes[] = {
@@ -60,10 +90,13 @@
     {u"xchannelselector", u"xChannelSelector"}, {u"ychannelselector", u"yChannelSelector"},
     {u"zoomandpan", u"zoomAndPan"},
 };
+static_assert(isAscending(kSvgAttributes), "kSvgAttributes: a row is out of order or repeated");
+static_assert(changesOnlyCase(kSvgAttributes), "kSvgAttributes: a row must differ in capitals and in nothing else");
 
 // Binary search over one of the tables above. It needs the rows in ascending order of from, in
-// code unit order; a row added out of place could be missed, or could hide its neighbours, without
-// any message. The comparison is exact, so the name has to be in lower case already. The pointer
+// code unit order. The search itself would miss a row out of place without any message, so the
+// static_asserts after each table check the order when the file is compiled; a further table needs
+// them too. The comparison is exact, so the name has to be in lower case already. The pointer
 // returned refers to the static table, and null means that the name keeps its spelling.
 template <size_t N>
 const Rename *findRename(const Rename (&table)[N], std::u16string_view name)
